Undo and redo in the template designer should return the user to what was edited. Today, undoing a change made on another page alters a page nobody is looking at, and an object brought back after deletion is not selected. Undo also puts a removed attribute back at the end of its element, so the saved file differs from the one loaded.

After undo or redo, the document should show the page of the edit and select the bands and objects it was made on, where they still exist. For a rename, that is the renamed element alone. First-time edits must leave page and selection handling as it is. Removed attributes should regain their former place.

Two things are lost when an edit is undone, and both come from what the commands remember. `AttributeCommand` keeps, for each edit, whether the attribute existed and its old text, but not where it stood. The stack holds commands that say nothing about which bands or objects the user was working on, so nothing can lead the user back to them.

The attribute problem sits in `AttributeCommand::undo()`. When `had` is true it calls `setAttribute` with the old text. That is right for a changed value, because `ReportNode::setAttribute` replaces an existing value in place. For an attribute that `redo()` removed, the same call appends, since the element no longer has it. The document's header promises that everything an edit does not concern keeps its order, and this case breaks the promise.

Take an element with the attributes Name, Color and Left, in that order, and an edit that removes Color. After `redo()` the element holds Name and Left. Under the present lines, `undo()` gives Name, Left, Color. With the position remembered, `place` is 1, the attributes from position 1 on are just Left, and the result is Name, Color, Left again.

`ReportNode` offers no way to insert an attribute at a position, and its header is not mine to change here. What it does offer is enough: I take out the attributes that stood behind the removed one, append the removed one, then append the others in their old order. This relies on undo running through `m_edits` backwards, so that each edit finds the element exactly as it left it. The loop already runs that way, and only its comment has to say more.

The second problem is about the page and the selection. The constructor connects `indexChanged` straight to `afterStackChange`, which takes no argument, so it cannot tell an undo from a redo or from a new edit, nor which command ran. Suppose there are two pages, a memo on page index 0 is deleted, and the user then switches to page index 1. An undo puts the memo back on page 0 while page 1 stays on show, and the user sees nothing happen. With the change, page index 0 is shown and the memo is selected.

One option is to store the selection and page before each edit and restore them on undo. I prefer to record the elements the edit was made on. A stored selection may have nothing to do with the edit, for instance when an element is inserted by code that selects it only afterwards, and it gives no answer for redo. The edited elements are meaningful in both directions.

I therefore put one kind of command on the stack, `EditStep`. The existing attribute, insert, remove and move commands become its children, and it carries a list of `Subject` entries. `moveObjects` and `removeElements` already group children under a plain `QUndoCommand`, so this follows a pattern the code has. `QUndoCommand` runs children forwards on redo and backwards on undo, so the tree operations run in the same order as today, and the text of each step stays the same.

A subject also needs the element it lies in. After undoing an insertion or redoing a removal, the element is out of the tree and climbing its parents leads nowhere. `place` then still leads to the right page. Nothing is selected in that case, because the element is gone, but the user sees where it went from. When the insertion of a page itself is undone or its removal redone, its `place` lies above the pages, so no page is found and the page handling in `afterStackChange` is all that applies.

To know which command ran, the slot needs the previous index. I keep it in the lambda's own state, because a new member would have to go in the header. If the index fell, the command at the new index was undone; if it rose, the command before it was redone. This also holds when the stack jumps several steps with one signal: the last step that ran is the one shown. Clearing the stack lowers the index too, but `command()` then returns null, so nothing is shown.

A push raises the index just like a redo, and it must not touch the selection: callers such as the canvas select what they want around their edits. `EditStep` counts its runs, and only a second or later `redo()` counts as a repeat. On a first run, the slot therefore does nothing beyond calling `afterStackChange()`, as today.

After an undo or redo, `afterStackChange()` still runs first, so the views hear of the change before any page or selection signal that comes from showing the subjects. If one of the subjects lies on the page on show, that page stays; otherwise the page of the first subject that lies on one is chosen. `onShownPage` then filters the subjects. If none passes, or all are already selected, the selection is left alone. So undoing a nudge of two selected objects does not drop a band that was selected with them.

`rename` needs separate care. It also changes the Child attribute of the bands that name the renamed band, and if each changed element were a subject, undo would select those bands too. The user renamed one element, so that element alone is the subject. For that reason `rename` builds its own step instead of going through `changeAttributes`, while the attribute changes and the return value remain the same.

Edits of elements on no report page, such as the dataset list that `insertElement` adds to the report root, give no page from either the node or its place, so the page and the selection stay as `afterStackChange()` leaves them. The `dynamic_cast` in the slot covers a command that someone pushes directly through `undoStack()`: it has no subjects and is handled as before.

Tests should pin down the attribute order after undoing a removal from the start, the middle and the end of an element, and after undoing two removals in one step. For the view, they should delete an object, switch pages, undo and check both the page index and the selection, then redo and check that the page stays and the selection is empty. A first edit that leaves an unrelated selection alone, a band rename with a linked band, and a jump over several steps with `setIndex` complete the set.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
         QString name;
         std::optional<QString> value;
         bool had = false;
+        qsizetype place = 0; // where the attribute stood in its element, when it had one
         QString old;
     };
 
@@ -32,6 +34,7 @@
         for (Edit &e : m_edits) {
             e.had = e.node->hasAttribute(e.name);
             e.old = e.node->attribute(e.name);
+            e.place = placeOf(*e.node, e.name);
             if (e.value)
                 e.node->setAttribute(e.name, *e.value);
             else
@@ -41,17 +44,41 @@
 
     void undo() override
     {
-        // In reverse, so an attribute added by this command is the last one again when removed and
-        // the others keep their places.
+        // In reverse, so each edit finds the attributes as it left them: one it added is the last
+        // one again when removed, and one it removed goes back to the place it was taken from.
         for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it) {
-            if (it->had)
+            if (!it->had)
+                it->node->removeAttribute(it->name);
+            else if (it->value)
                 it->node->setAttribute(it->name, it->old);
             else
-                it->node->removeAttribute(it->name);
+                putBack(*it);
         }
     }
 
 private:
+    // The position of an attribute in its element; the number of attributes when it is missing.
+    static qsizetype placeOf(const ReportNode &node, const QString &name)
+    {
+        const auto &attributes = node.attributes();
+        qsizetype i = 0;
+        while (i < attributes.size() && attributes[i].first != name)
+            ++i;
+        return i;
+    }
+
+    // Puts a removed attribute back where it stood. An element only appends new attributes, so
+    // those behind that place are taken out and appended again after it.
+    static void putBack(const Edit &e)
+    {
+        const QList<std::pair<QString, QString>> behind = e.node->attributes().mid(e.place);
+        for (const auto &a : behind)
+            e.node->removeAttribute(a.first);
+        e.node->setAttribute(e.name, e.old);
+        for (const auto &a : behind)
+            e.node->setAttribute(a.first, a.second);
+    }
+
     std::vector<Edit> m_edits;
 };
 
@@ -263,6 +290,90 @@
     bool m_placed = false;
 };
 
+// ---- undoable steps
+//
+// What goes on the undo stack is a step: the commands of one edit as its children, together with
+// the elements the edit was made on (its subjects), so that undo and redo can show what they
+// changed.
+
+struct Subject
+{
+    ReportNode *node = nullptr;
+    ReportNode *place = nullptr; // the element it lies in, or lay in when it is out of the tree
+};
+
+class EditStep : public QUndoCommand
+{
+public:
+    explicit EditStep(const QString &text) : QUndoCommand(text) {}
+
+    void addSubject(ReportNode *node, ReportNode *place)
+    {
+        for (const Subject &s : m_subjects)
+            if (s.node == node)
+                return;
+        m_subjects.push_back({node, place});
+    }
+    const std::vector<Subject> &subjects() const { return m_subjects; }
+
+    // Whether the last redo() repeated an undone step; the first one runs when the step is pushed.
+    bool isRepeated() const { return m_runs > 1; }
+
+    void redo() override
+    {
+        ++m_runs;
+        QUndoCommand::redo();
+    }
+
+private:
+    std::vector<Subject> m_subjects;
+    int m_runs = 0;
+};
+
+// The collected attribute edits as a step whose subjects are the elements they change, or null
+// when they change nothing.
+std::unique_ptr<EditStep> attributeStep(EditList &list, const QString &text)
+{
+    auto edits = list.take();
+    if (edits.empty())
+        return nullptr;
+    auto step = std::make_unique<EditStep>(text);
+    for (const AttributeCommand::Edit &e : edits)
+        step->addSubject(e.node, e.node->parent());
+    new AttributeCommand(std::move(edits), text, step.get());
+    return step;
+}
+
+// The index of the page that a node is or lies on; -1 when there is none, as for a node that is
+// out of the tree.
+int pageIndexOf(const QList<ReportElement> &pages, ReportNode *node)
+{
+    for (; node; node = node->parent()) {
+        const int index = int(pages.indexOf(ReportElement(node)));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The page on which to show the subjects: the one on show when any of them is there, otherwise
+// that of the first subject on a page; -1 when none is on a page. A subject that is out of the
+// tree counts where it was.
+int pageToShow(const QList<ReportElement> &pages, int shown, const std::vector<Subject> &subjects)
+{
+    int page = -1;
+    for (const Subject &s : subjects) {
+        int index = pageIndexOf(pages, s.node);
+        if (index < 0)
+            index = pageIndexOf(pages, s.place);
+        if (index == shown)
+            return shown;
+        if (page < 0)
+            page = index;
+    }
+    return page;
+}
+
 const QString &kLeft = DesignerAttribute::Left;
 const QString &kTop = DesignerAttribute::Top;
 const QString &kWidth = DesignerAttribute::Width;
@@ -273,7 +384,33 @@
 
 DesignerDocument::DesignerDocument(QObject *parent) : QObject(parent)
 {
-    connect(&m_undo, &QUndoStack::indexChanged, this, &DesignerDocument::afterStackChange);
+    connect(&m_undo, &QUndoStack::indexChanged, this, [this, last = 0](int index) mutable {
+        const bool undone = index < last;
+        const bool redone = index > last;
+        last = index;
+        // The step that ran last. Clearing the stack takes the index back too, but leaves no
+        // command there; a step that was just pushed leaves page and selection to the caller.
+        const auto *step = dynamic_cast<const EditStep *>(m_undo.command(undone ? index : index - 1));
+        std::vector<Subject> subjects;
+        if (step && (undone || (redone && step->isRepeated())))
+            subjects = step->subjects();
+
+        afterStackChange();
+
+        const int page = pageToShow(pages(), m_page, subjects);
+        if (page < 0)
+            return;
+        setPageIndex(page);
+        QList<ReportElement> touched;
+        for (const Subject &s : subjects)
+            if (onShownPage(ReportElement(s.node)))
+                touched.append(ReportElement(s.node));
+        // A selection that already holds them all stays, with whatever else is in it.
+        const bool selected = std::all_of(touched.cbegin(), touched.cend(),
+                                          [this](const ReportElement &e) { return isSelected(e); });
+        if (!selected)
+            setSelection(touched);
+    });
     connect(&m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) { Q_EMIT modifiedChanged(!clean); });
     m_template = ReportTemplate::createDefault();
 }
@@ -419,10 +556,10 @@
     for (const DesignerAttributeChange &c : changes)
         if (c.element && attached(c.element))
             list.set(c.element.node(), c.name, c.value);
-    auto edits = list.take();
-    if (edits.empty())
-        return false;
-    m_undo.push(new AttributeCommand(std::move(edits), text));
+    auto step = attributeStep(list, text);
+    if (!step)
+        return false;
+    m_undo.push(step.release());
     return true;
 }
 
@@ -437,10 +574,10 @@
         list.setNumber(e, kWidth, r.width());
         list.setNumber(e, kHeight, r.height());
     }
-    auto edits = list.take();
-    if (edits.empty())
-        return false;
-    m_undo.push(new AttributeCommand(std::move(edits), text));
+    auto step = attributeStep(list, text);
+    if (!step)
+        return false;
+    m_undo.push(step.release());
     return true;
 }
 
@@ -448,7 +585,7 @@
 {
     const DesignerPageGeometry geo = geometry();
     const QString text = QStringLiteral("移动");
-    auto command = std::make_unique<QUndoCommand>(text);
+    auto command = std::make_unique<EditStep>(text);
     EditList list;
     for (const ReportElement &e : objects) {
         if (!e.isObject() || !onShownPage(e))
@@ -456,6 +593,7 @@
         const ReportElement parent = e.parent();
         const QRectF onPaper = geo.rectOf(e);
         const QPointF target = onPaper.topLeft() + delta;
+        command->addSubject(e.node(), parent.node());
         ReportElement band = parent;
         if (intoBands && parent.isBand()) {
             const ReportElement over = geo.bandAt(target);
@@ -538,12 +676,22 @@
     if (!isNameFree(trimmed, element))
         return fail(QStringLiteral("名称“%1”已被本模板的其他对象使用；打印按名称取用对象，名称必须唯一").arg(trimmed));
     // A band's children are linked by name: the bands that name it follow the new name.
-    QList<DesignerAttributeChange> changes = {{element, kName, trimmed}};
+    EditList list;
+    list.set(element.node(), kName, trimmed);
     if (element.isBand())
         for (const ReportElement &e : m_template.allObjects())
             if (e.isBand() && e != element && e.childBandName() == element.name())
-                changes.append({e, QStringLiteral("Child"), trimmed});
-    return changeAttributes(changes, QStringLiteral("重命名"));
+                list.set(e.node(), QStringLiteral("Child"), trimmed);
+    auto edits = list.take();
+    if (edits.empty())
+        return false;
+    // Only the renamed element is a subject: the bands that follow it are not what the user edited.
+    const QString text = QStringLiteral("重命名");
+    auto step = std::make_unique<EditStep>(text);
+    step->addSubject(element.node(), element.node()->parent());
+    new AttributeCommand(std::move(edits), text, step.get());
+    m_undo.push(step.release());
+    return true;
 }
 
 ReportElement DesignerDocument::insertElement(const ReportElement &parent, std::unique_ptr<ReportNode> element,
@@ -551,9 +699,11 @@
 {
     if (!parent || !element || !attached(parent))
         return {};
-    auto *command = new InsertCommand(parent.node(), std::move(element), text);
-    const ReportElement added(command->element());
-    m_undo.push(command);
+    auto step = std::make_unique<EditStep>(text);
+    const auto *insert = new InsertCommand(parent.node(), std::move(element), text, step.get());
+    const ReportElement added(insert->element());
+    step->addSubject(added.node(), parent.node());
+    m_undo.push(step.release());
     return added;
 }
 
@@ -572,9 +722,11 @@
     }
     if (roots.isEmpty())
         return false;
-    auto command = std::make_unique<QUndoCommand>(text);
-    for (const ReportElement &e : roots)
+    auto command = std::make_unique<EditStep>(text);
+    for (const ReportElement &e : roots) {
+        command->addSubject(e.node(), e.node()->parent());
         new RemoveCommand(e.node(), text, command.get());
+    }
     m_undo.push(command.release());
     return true;
 }
@@ -586,6 +738,9 @@
     for (ReportElement p = newParent; p; p = p.parent())
         if (p == object)
             return false; // not into itself
-    m_undo.push(new MoveCommand(object.node(), newParent.node(), text));
-    return true;
-}
+    auto step = std::make_unique<EditStep>(text);
+    step->addSubject(object.node(), object.node()->parent());
+    new MoveCommand(object.node(), newParent.node(), text, step.get());
+    m_undo.push(step.release());
+    return true;
+}
